Some of the split controls tests pass even when the call under test does nothing, because the object or output variable already holds the expected result. The sizes too small to split are tried on new objects whose size and threshold are 0 anyway. The two numbers from GetFileInfo are never compared with anything, and its first null name check starts from a null variable. Clearing the target file is not tested for ShouldSplit or MakeFileName. Please make these tests start from a different state, so that a call that leaves old values behind fails them.

The weakness I want to remove is the same in several tests: the expected result is also the starting state. In the threshold test, each row builds a fresh CEMBaseMuxerFileSplitControls, calls SetSplitParameters with the size of the row and compares SplitSize and SplitThreshold. The class initialises both members to 0, so for a row that expects 0 the two comparisons hold before SetSplitParameters is even called.

Take a size of 100000. With the class's tolerance of 0.005 the threshold would be 99,500, which is below the minimum of 131,072, so both values should read 0. Under the present lines, an implementation that returns S_OK and ignores the small size still passes, because a fresh object reads 0 and 0. If the object first accepts 20000000, the same faulty implementation leaves 20000000 and a positive threshold behind, and both comparisons fail. That is a realistic mistake: an application turns splitting off and the old limit stays in force.

I keep the fresh object in the loop and add a second one beside it, because the first call on a new object is a case of its own. The second object gets its starting size inside the loop, so rows still don't influence each other. I assert that the starting size is stored and that its threshold is positive before applying the row; otherwise the setup itself could quietly fail and bring back the empty check. I only ask for a positive threshold there, since the exact rounding is what the rows themselves compare.

GetFileInfo has the same problem in a plainer form. The test sets v1 and v2 to -1, passes their addresses and then never looks at them. The -1 looks like a deliberate sentinel whose comparison is missing. The class keeps the two reported values at 0, so 0 is the right expectation. With the present lines, a call that leaves both variables at -1 passes; with the comparisons in place it fails on both. I repeat the check after the numbered name has been made, this time with a null name pointer, so it also shows that the numbers can be requested without the name.

The name output starts as nullptr and is then expected to be nullptr, so that first check cannot tell a written null from an untouched variable. I want it to start on a non-null pointer that is safe to read. A small local WCHAR array does this, and WSTR gives it the right character type on both targets. It is not a real BSTR, so it must never reach SysFreeString. For that reason the first null check becomes an ASSERT: if GetFileInfo leaves the marker in place, the test stops before a later step can try to free it.

The last null check in that test does start from a non-null value, but it is the pointer that SysFreeString has just released. It does detect an unwritten output. However, on failure, gtest may print a character pointer as text, depending on its version, and would then read freed memory while reporting the problem. Putting the marker into name before that call keeps the check as strict as it is now and makes the failing case well defined. The comment there has to change too, because the variable no longer holds the freed string. Nothing frees name after this point, so EXPECT is enough.

Clearing the target file is the remaining transition. In the ShouldSplit test I extend the end, where the size has just been set to 0. I turn splitting on again with 10000000, confirm that 9950001 splits, then pass a null name and expect 20000000 not to split. The positive check in the middle matters, because without it the final false could simply mean that splitting is still off.

MakeFileName needs the same treatment. The present test covers only an object that never had a base name. The class owns the name it returned last, so a stale result is at least conceivable once a name has been made. With index 1 and the base name /tmp/movie.avi, I require a non-null result first, then clear the target and expect null at index 1 and at index 0. Under the present lines, returning the previously made name after a clear would go unnoticed here.

I considered one shared fixture that prepares a used object for all of these tests. It would hide the starting state, which is exactly what a reader needs to see, and each test needs a different one. Local setup is a little longer but makes every check readable on its own.

None of this needs a change in the class. The expectations follow from its declared contract: a null name clears the target, a missing base name gives no made name, and the two reported values stay 0. I cannot infer the exact body of SetSplitParameters from the contract, but the test's rule that a size too small reads back as 0 should hold whatever was set before. The thing to confirm when running the tests is therefore the repeated call with a small size.

@@ -47,6 +47,16 @@
         EXPECT_EQ(controls.SetSplitParameters(c.size), S_OK);
         EXPECT_EQ(controls.SplitSize(), c.expectedSize) << c.size;
         EXPECT_EQ(controls.SplitThreshold(), c.expectedThreshold) << c.size;
+
+        // A new object already reads 0 in both, so a call that ignored a small size would pass
+        // above. This one has splitting turned on first, and the row has to replace both values.
+        CEMBaseMuxerFileSplitControls used;
+        ASSERT_EQ(used.SetSplitParameters(20000000), S_OK);
+        ASSERT_EQ(used.SplitSize(), 20000000);
+        ASSERT_GT(used.SplitThreshold(), 0);
+        EXPECT_EQ(used.SetSplitParameters(c.size), S_OK);
+        EXPECT_EQ(used.SplitSize(), c.expectedSize) << c.size << " after 20000000";
+        EXPECT_EQ(used.SplitThreshold(), c.expectedThreshold) << c.size << " after 20000000";
     }
 }
 
@@ -66,6 +76,13 @@
     // largest LONGLONG.
     ASSERT_EQ(controls.SetSplitParameters(0), S_OK);
     EXPECT_FALSE(controls.ShouldSplit(0x7FFFFFFFFFFFFFFFLL)) << "splitting off";
+
+    // Clearing the name has to stop the split as well. The check in between shows that splitting
+    // is on again, so the last result can only come from the cleared name.
+    ASSERT_EQ(controls.SetSplitParameters(10000000), S_OK);
+    EXPECT_TRUE(controls.ShouldSplit(9950001)) << "splitting on again";
+    ASSERT_EQ(controls.SetTargetFile(nullptr, 0), S_OK);
+    EXPECT_FALSE(controls.ShouldSplit(20000000)) << "base name cleared";
 }
 
 // One row of the naming table. An empty expected value means that MakeFileName has to return null.
@@ -123,6 +140,15 @@
     EXPECT_EQ(controls.MakeFileName(), nullptr);
     controls.SetFileIndex(1);
     EXPECT_EQ(controls.MakeFileName(), nullptr);
+
+    // Up to here the object never had a name. Once one has been made and the target is cleared,
+    // the old name must not come back.
+    ASSERT_EQ(controls.SetTargetFile(WSTR("/tmp/movie.avi"), 1), S_OK);
+    ASSERT_NE(controls.MakeFileName(), nullptr);
+    ASSERT_EQ(controls.SetTargetFile(nullptr, 0), S_OK);
+    EXPECT_EQ(controls.MakeFileName(), nullptr) << "cleared, index 1";
+    controls.SetFileIndex(0);
+    EXPECT_EQ(controls.MakeFileName(), nullptr) << "cleared, index 0";
 }
 
 TEST(SplitControls, NamesLongerThan259CharactersGiveNull) {
@@ -151,11 +177,17 @@
 
 TEST(SplitControls, CurrentFileNameFollowsTheFileBeingWritten) {
     CEMBaseMuxerFileSplitControls controls;
-    BSTR name = nullptr;
+    // The outputs start on values that GetFileInfo never reports, so one left unwritten is
+    // noticed. The marker is no real BSTR and must not reach SysFreeString.
+    WCHAR marker[] = WSTR("untouched");
+    BSTR name = marker;
     LONGLONG v1 = -1, v2 = -1;
-    // With no target file the call still succeeds and hands back a null name.
+    // With no target file the call still succeeds and hands back a null name and two zeros. The
+    // test stops if the marker is still there, because later steps free the name.
     ASSERT_EQ(controls.GetFileInfo(&v1, &v2, &name), S_OK);
-    EXPECT_EQ(name, nullptr);
+    ASSERT_EQ(name, nullptr);
+    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
     EXPECT_EQ(controls.GetFileInfo(nullptr, nullptr, nullptr), S_OK);
 
     ASSERT_EQ(controls.SetTargetFile(WSTR("/tmp/movie.avi"), 1), S_OK);
@@ -169,6 +201,11 @@
     ASSERT_NE(controls.MakeFileName(), nullptr);
     ASSERT_EQ(controls.GetFileInfo(nullptr, nullptr, &name), S_OK);
     EXPECT_EQ(Utf8(name), "/tmp/movie[00002].avi");
+    // The two values are 0 for a numbered part too, and can be read without asking for the name.
+    v1 = v2 = -1;
+    EXPECT_EQ(controls.GetFileInfo(&v1, &v2, nullptr), S_OK);
+    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
     SysFreeString(name);
 
     // A new run starts on the plain name, and so does the reported name.
@@ -180,9 +217,11 @@
 
     ASSERT_EQ(controls.SetTargetFile(nullptr, 0), S_OK);
     EXPECT_TRUE(controls.BaseFileName().empty());
-    ASSERT_EQ(controls.GetFileInfo(nullptr, nullptr, &name), S_OK);
-    // The variable still held the string freed above, so null here shows that GetFileInfo writes
-    // its output even when there is no name to report.
+    // The marker replaces the pointer freed above, which a failed comparison might try to print.
+    name = marker;
+    ASSERT_EQ(controls.GetFileInfo(nullptr, nullptr, &name), S_OK);
+    // Null here shows that GetFileInfo writes its output even when the name it reported before
+    // has been cleared.
     EXPECT_EQ(name, nullptr);
 }
 
